A run of inverse diffusion with many steps costs more than it needs to. Each step goes over every row of a thread's share in both float frames before the next step begins, so on a large frame the same voxels have to be fetched from main memory again at every step. Rows in which nothing moves any more still go through all the remaining steps.

Make runs with many steps keep their working data close at hand, and stop working on a row once a step leaves it unchanged. The output bytes, the results returned and the buffers callers pass in must stay as they are.

The cost sits in the order of the loops. The lambda given to `RunPiecesOver` first converts all of its rows from bytes to floats, then calls `Step` once per step over the whole range `y0` to `y1`, and finally writes all the rows back. With `steps` at 20, a piece therefore sweeps its full share of both float frames 20 times. A share larger than the cache is evicted between two sweeps, so every step has to load it from memory again.

Nothing in the algorithm requires this order. `Step` reads `S.Row(z + 1, y)`, `S.Row(z - 2, y)` and similar rows, but always with the same `y`, and it writes only to `T.Row` with that same `y`. Density moves along Z and never along Y. One row with all its layers is therefore a complete problem of its own, and it can take all its steps before the next row starts.

So I turn the nesting around: rows go on the outside and steps on the inside. `Step` becomes `StepRow`, whose outer loop counts steps where it used to count rows. The loops over `z` keep their place and order inside it, and the row pointers lose their `y` argument. Each value is then computed from the same inputs in the same sequence as before, which is what keeps the output bytes equal.

The simplest alternative would be to keep `Step` and `SlabView` and call `Step` with the range `y` to `y + 1`. That fixes the order but leaves the layout alone, in which consecutive layers of one row lie `layerStride` floats apart. The working set of a row would be scattered over the whole frame in strips of X floats, and strips at a regular large distance tend to compete for the same cache sets. I would rather have the layers of a row adjacent, so `RowPlane` places layer `z` at `z * X`.

Once a row is finished, its floats are of no further use, because the bytes are already in `dst`. A piece therefore needs just one plane in each of the two buffers, and it can pass its rows through that plane one after another. This matters as much as the order of the loops: the second row reuses memory that the first row has just brought into the cache.

The planes have to be disjoint between threads. The callback of `RunPiecesOver` also receives a slot number, which looks like the natural index, but a slot may run up to `threads - 1`, and the thread count can exceed the number of rows. A plane chosen by slot could then lie beyond the buffer. I use `y0`, the first row of the piece, instead. Pieces do not overlap, so no two of them share a `y0`, and `y0` is always below `size.y`.

The bound is easy to check with a small frame. For X = 4, Y = 3 and Z = 5, the buffers hold 60 floats and a plane takes 20. A piece that starts at row 2 uses the floats from 40 to 59, the last that exist. A piece that covers rows 0 to 2 uses only the floats from 0 to 19, three times over. In the present layout, the same piece touches all 60 floats of both buffers.

I leave the allocation alone, although far fewer floats are touched now. `InvDiffuseWork` is declared in the header, is kept by the filter from frame to frame, and records a size that means the voxel count. The result names which of the two buffers failed, and tests probably provoke both failures. Shrinking the buffers would change when an allocation fails, and that is a decision separate from the speed of the steps.

Working on one row at a time also allows an early stop. A step computes the target plane from the source plane alone, so if the two planes are identical afterwards, every later step would produce the same plane again. After each step I compare them with `std::memcmp` and break when they match. For a row that is still moving, the comparison usually ends at an early difference, so it costs little. Both planes are fully written at that point, since each step fills or copies every layer of the target.

Take a frame with two rows and seven layers, run for 5 steps, where one row holds 100 everywhere and the other has a rise along Z. Density moves towards larger values, so the flat row should have nothing to move. At present both rows go through 5 steps. With the new order, the flat row takes one step, compares equal and stops with 100 in every voxel, while the other row carries on until its own planes match or the 5 steps are used up.

Stopping early changes which plane holds the outcome. Today this follows from the parity of `steps`, and the write-back picks `from` or `to` accordingly. After an early break that parity no longer tells anything, so `StepRow` returns the index of the plane it wrote last, and the write-back uses that index. When the planes match, either one would give the right bytes, but returning the index keeps a single rule for both ways out of the loop.

Shallow frames become simpler too. With four layers, each `z` satisfies either `z < 2` or `z + 2 >= Z`, so the present code only copies the row from one frame to the other at each step and skips the rest through `Z < 5`. A column 10, 20, 30, 40 with `steps` at 3 is copied three times and comes out as 10, 20, 30, 40. `StepRow` now returns 0 for such a row before the first step, and the write-back takes the same four values straight from the converted plane.

There is a price. The conversions used to run through the bytes of a layer row after row, and now they jump by `layer` bytes from one strip of X voxels to the next. That happens once on the way in and once on the way out, while the gain applies to each step after the first, so a run with a single step gains the least. The work estimate for `RunPiecesOver` keeps its formula, which becomes an upper bound now that rows may finish early; its comment has to say so. Rows of unequal cost are tolerable because free threads take the remaining pieces.

A test should compare a run of several steps with a plain reference that applies the steps to the whole frame one after another, for one thread and for more threads than rows. Its frame should mix flat rows and moving rows, so that a plane left behind by one row is reused by a row of the other kind, and it should use both odd and even step counts. Frames of four and five layers cover both sides of the `Z < 5` check. A second run with the same `InvDiffuseWork` should confirm that leftover floats have no influence.

@@ -8,46 +8,47 @@
 
 namespace {
 
-// A float volume seen through the rows of one slab (every buffer holds
-// every row; firstRow is the row at base).
-struct SlabView {
+// The voxels of one Y row as floats, its layers one after another without
+// gaps, so that they stay in the cache from step to step.
+struct RowPlane {
     float* base;
-    size_t layerStride;
-    unsigned int firstRow;
     unsigned int X;
-    float* Row(unsigned int z, unsigned int y) const
-    {
-        return base + z * layerStride + static_cast<size_t>(y - firstRow) * X;
-    }
+    float* Row(unsigned int z) const { return base + static_cast<size_t>(z) * X; }
 };
 
-// One step on rows y0..y1 of S into T.
-void Step(const SlabView& S, const SlabView& T, unsigned int X, unsigned int Z, unsigned int y0, unsigned int y1)
+// Up to `steps` steps on the one row whose voxels lie in planes[0]; returns
+// the index of the plane that holds the outcome. Nothing moves along Y, so a
+// row can take all its steps before the next one starts.
+int StepRow(const RowPlane (&planes)[2], unsigned int X, unsigned int Z, int steps)
 {
-    for (unsigned int y = y0; y < y1; ++y) {
+    // Without an inner layer nothing moves.
+    if (Z < 5)
+        return 0;
+    int s = 0;
+    for (int k = 0; k < steps; ++k) {
+        const RowPlane& S = planes[s];
+        const RowPlane& T = planes[1 - s];
         // The outer two layers at each end keep their values; the inner ones
         // start empty and collect what moves.
         for (unsigned int z = 0; z < Z; ++z) {
-            float* t = T.Row(z, y);
+            float* t = T.Row(z);
             if (z < 2 || z + 2 >= Z)
-                std::memcpy(t, S.Row(z, y), X * sizeof(float));
+                std::memcpy(t, S.Row(z), X * sizeof(float));
             else
                 std::fill(t, t + X, 0.0f);
         }
-        if (Z < 5)
-            continue;
         for (unsigned int z = 2; z + 3 <= Z; ++z) {
-            const float* s0 = S.Row(z, y);
-            const float* sp1 = S.Row(z + 1, y);
-            const float* sp2 = S.Row(z + 2, y);
-            const float* sm1 = S.Row(z - 1, y);
-            const float* sm2 = S.Row(z - 2, y);
+            const float* s0 = S.Row(z);
+            const float* sp1 = S.Row(z + 1);
+            const float* sp2 = S.Row(z + 2);
+            const float* sm1 = S.Row(z - 1);
+            const float* sm2 = S.Row(z - 2);
             const bool wide = z >= 4 && z + 4 <= Z;
-            const float* sp3 = wide ? S.Row(z + 3, y) : nullptr;
-            const float* sm3 = wide ? S.Row(z - 3, y) : nullptr;
-            float* tm1 = T.Row(z - 1, y);
-            float* t0 = T.Row(z, y);
-            float* tp1 = T.Row(z + 1, y);
+            const float* sp3 = wide ? S.Row(z + 3) : nullptr;
+            const float* sm3 = wide ? S.Row(z - 3) : nullptr;
+            float* tm1 = T.Row(z - 1);
+            float* t0 = T.Row(z);
+            float* tp1 = T.Row(z + 1);
             for (unsigned int x = 0; x < X; ++x) {
                 float g;
                 if (wide)
@@ -68,11 +69,17 @@
             }
         }
         for (unsigned int z = 0; z < Z; ++z) {
-            float* t = T.Row(z, y);
+            float* t = T.Row(z);
             for (unsigned int x = 0; x < X; ++x)
                 t[x] = std::clamp(t[x], 0.0f, 255.0f);
         }
+        s = 1 - s;
+        // A step depends on the row's values alone: once one of them changes
+        // nothing, the later ones would not either.
+        if (std::memcmp(S.base, T.base, static_cast<size_t>(X) * Z * sizeof(float)) == 0)
+            break;
     }
+    return s;
 }
 
 } // namespace
@@ -108,33 +115,31 @@
     }
     const unsigned int X = size.x, Z = size.z;
     const size_t layer = size.Layer();
+    const size_t plane = static_cast<size_t>(X) * Z;
     float* from = work.from.get();
     float* to = work.to.get();
     // A voxel costs its two conversions and a stencil of about sixteen
-    // operations per step.
+    // operations per step; less where its row comes to rest early.
     RunPiecesOver(threads, size.y, 1, [&](unsigned int y0, unsigned int y1, int) {
-        // Every slab converts, steps and writes back only its own rows.
-        for (unsigned int z = 0; z < Z; ++z)
-            for (unsigned int y = y0; y < y1; ++y) {
-                const size_t row = z * layer + static_cast<size_t>(y) * X;
+        // Every piece passes its rows, one after another, through the planes
+        // at its first row, which no other piece touches.
+        const RowPlane planes[2] = {RowPlane{from + y0 * plane, X}, RowPlane{to + y0 * plane, X}};
+        for (unsigned int y = y0; y < y1; ++y) {
+            const size_t first = static_cast<size_t>(y) * X;
+            for (unsigned int z = 0; z < Z; ++z) {
+                const unsigned char* in = src + z * layer + first;
+                float* row = planes[0].Row(z);
                 for (unsigned int x = 0; x < X; ++x)
-                    from[row + x] = static_cast<float>(src[row + x]);
+                    row[x] = static_cast<float>(in[x]);
             }
-        // The steps alternate between the two frames; the bytes are taken
-        // from whichever holds the last one.
-        const SlabView views[2] = {SlabView{from, layer, 0, X}, SlabView{to, layer, 0, X}};
-        int s = 0;
-        for (int k = 1; k <= steps; ++k) {
-            Step(views[s], views[1 - s], X, Z, y0, y1);
-            s = 1 - s;
+            const RowPlane& last = planes[StepRow(planes, X, Z, steps)];
+            for (unsigned int z = 0; z < Z; ++z) {
+                const float* row = last.Row(z);
+                unsigned char* out = dst + z * layer + first;
+                for (unsigned int x = 0; x < X; ++x)
+                    out[x] = TruncToByte(row[x]);
+            }
         }
-        const float* last = s == 0 ? from : to;
-        for (unsigned int z = 0; z < Z; ++z)
-            for (unsigned int y = y0; y < y1; ++y) {
-                const size_t row = z * layer + static_cast<size_t>(y) * X;
-                for (unsigned int x = 0; x < X; ++x)
-                    dst[row + x] = TruncToByte(last[row + x]);
-            }
     }, static_cast<double>(X) * Z * (16.0 * steps + 2.0));
     return InvDiffuseResult::Done;
 }
